The download-fault table only tests faults that go away early or outlast one whole download. No row refuses exactly two transfers, so nothing shows that a photo is saved when only the last attempt succeeds. The rows with unwritable folders and a failing sync remove the cause after a single failed save, so a second failed save of the same photo is never exercised. Please cover both situations for every kind of photo. A photo that fails to save twice must be reported twice, stay unreleased, and still be saved once the cause is gone.

The table has a row where one transfer is refused and a row where every transfer is refused until the faults are cleared. Between them lies the case where two transfers are refused and the third goes through. In row 2 the downloader makes three attempts with 200 ms between them, so this is the last chance inside a single download. A mistake at exactly that attempt, such as saving the photo but still counting a failed turn, passes both present rows.

The second gap is in `save_fails`. It runs one download with the folders unwritable or the file sync failing, removes the cause as soon as that download ends, checks for one failed turn and then calls `saveLater()`. The turn made by `saveLater()` therefore always meets a healthy disk. A photo whose second save also fails is a different state. For a camera-memory photo it means that the device has taken up its held bytes, failed with them, and has to keep them for yet another try.

That state matters because the device header promises that a held photo stays held until a later try saves it, and that its bytes are kept when only the save failed. A device that kept the bytes after the first failure but dropped them after the second would pass rows 5 and 6 today. On a body whose memory holds the only copy, losing track of the photo at that point is the worst outcome this table is meant to catch.

For the transfer case I add a row of its own, numbered 13, next to the other transfer rows. It installs the same `RC_GeneralError` fault with `times` at 2 and runs one download. I expect the photo to be saved with no failed turn, exactly two pauses, and at least three calls of the transfer operation. I use a lower bound for the calls because a successful attempt may legitimately take more than one call for some drivers, whereas a refused attempt takes one, as row 2 shows.

I considered giving the existing single-refusal row a count parameter instead. That row also asserts that the device shows no communication issues, and I only know that to be expected for one refused transfer. Whether two in a row may set that sign is a question about the device's error counting, which still has to be checked. So the new row leaves the matter alone, and the existing row keeps its assertion unchanged.

For the save case I extend `save_fails` with a `lasts` argument rather than write a second function. The cause is set and removed in the same way, and only the number of turns in between differs. With `lasts` false the sequence is what it is now, with one failed turn and then the save. With `lasts` true the cause stays in place for a second turn, and the function expects two failed turns before and after the final save. A second `SCOPED_TRACE` states which variant failed, since both share the row's number.

The second turn should come about the way a real one does, which `saveLater()` already implements: the clock and a poll cycle for a camera-memory photo, a Download request for a card photo. Its card branch insists on a result of 1, though, so I cannot use it while the cause lasts. I turn its body into `tryLater(bool saves)`, which expects 1 or 0 accordingly and also compares the object's `is_saved` with `saves`. `saveLater()` then just calls `tryLater(true)`, so the rows that use it need no change.

Task ids need care here. `m_next_task` starts at 900 in each `Row`, so the first request that `saveLater()` makes in a row is 901. So far each of these requests has been expected to end with 1, and a leftover result from an earlier row would look the same as a fresh one. With a failing request in play, a 901 that ended with 0 could still be among the device's finished tasks when the next row asks for 901 and expects 1. The reverse mix-up is possible too. I make the counter shared by all rows, so each of these ids is used once in a test process and still stays clear of row 2's 77.

Take a camera-memory photo whose folders are unwritable. Under the present lines, the first download fails, the folders are restored, `check(false, 1)` runs, and the timer turn saves the photo with the transfer count where it was. Under the new lines with `lasts` true, `check(false, 1)` runs while the folders are still unwritable, and the timer turn then fails too. The device must still hold the same object and the transfer count must not have moved. After the folders are restored, `check(false, 2)` passes, the third turn saves the photo, and `check(true, 2)` closes the row.

For a card photo under the same fault, the second turn is a Download request that must end with 0, and the third is a request that must end with 1. No claim about transfers applies there, because its bytes are not held and a new request fetches them again. The assertions on the held object and on unchanged transfers therefore stay under `k.in_memory`, as the existing one at the end of the function does.

The transfer count is now taken right after the first download, before the optional second turn. That way the single baseline covers the failing retry as well as the final save. Its comment has to say so, and the comment about removing the cause has to speak of the last turn instead of the end of the download. The note at `PAUSE_MS` must also name row 13, since that row depends on the exact length of the wait.

In `run_download_faults` the new transfer row follows row 2, and the two save rows run once with the cause lasting one turn and once with it lasting two. Each run clears its own cause before its final save, so the following row starts with working folders and hooks. What the table then pins down is that every failed turn counts separately, that nothing is released in between, and that a photo survives a second failure as well as it survives the first.

@@ -33,7 +33,7 @@
 using namespace ptp;
 
 // pauses() counts only sleeps of exactly this length, so it has to equal the downloader's wait
-// between attempts or rows 1 and 2 fail.
+// between attempts or rows 1, 2 and 13 fail.
 constexpr s64 PAUSE_MS = 200;
 // Past the longest wait of a held photo's retry timer.
 constexpr s64 RETRY_WAIT_S = 301;
@@ -230,9 +230,10 @@
     // The photo is the device's new object from here on (the camera's photo read again).
     void follow(mtpobject_t* object) { m_photo.object = object; }
 
-    // The photo saved by the way the table expects after a failure: a camera-memory photo by the
-    // retry timer, a card photo by a Download request.
-    void saveLater() {
+    // One more turn by the way the table expects after a failure: a camera-memory photo by the
+    // retry timer, a card photo by a Download request. `saves`: whether the turn is to save the
+    // photo, which it cannot while the cause of the failure lasts.
+    void tryLater(bool saves) {
         mtpdevice_t& device = *m_body.device;
         if (m_kind.in_memory) {
             // Moving the clock alone queues nothing: the poll cycle has to run afterwards for the
@@ -244,9 +245,13 @@
         } else {
             // Task ids start at 901 and grow with each request, so they never meet the 77 that row
             // 2 uses.
-            EXPECT_EQ(requestDownload(++m_next_task), 1);
+            EXPECT_EQ(requestDownload(++m_next_task), saves ? 1 : 0);
         }
-    }
+        EXPECT_EQ(m_photo.object->is_saved, saves);
+    }
+
+    // The photo saved by that way, once the cause of the failure is gone.
+    void saveLater() { tryLater(true); }
 
 private:
     // Records whether the file was whole when the call arrived, not when the row is checked.
@@ -264,7 +269,9 @@
     u32 m_failed = 0;
     size_t m_transfers = 0;
     std::vector<Release> m_releases;
-    s32 m_next_task = 900;
+    // Shared by all rows: a result that an earlier row left among the finished tasks must not be
+    // taken for the result of a later request.
+    static inline s32 m_next_task = 900;
 };
 
 // One refused transfer is made good within the same download: one pause, no failed turn, and no
@@ -281,6 +288,23 @@
     for (const std::string& m : row.log().messages(LOGLEVEL_Error))
         EXPECT_EQ(m.find("communication issues detected"), std::string::npos) << m;
     EXPECT_FALSE(b.device->has_communication_issues);
+}
+
+// Two refused transfers are still made good within the same download: the third and last attempt
+// saves the photo, after two pauses and without a failed turn.
+void transfer_error_twice(DownloadFaultBody& b, const DownloadFaultKind& k, SleepRecorder& sleeps) {
+    SCOPED_TRACE("13. transfer error twice");
+    LogCapture log(LOGCATEGORY_Camera);
+    Row row(b, k, sleeps, log);
+    ASSERT_TRUE(row.made());
+    // The fault is dropped after its second call, so only the last of the three attempts that row 2
+    // counts can get the photo.
+    b.camera->addFault(TestFault{.operation = k.transfer, .times = 2, .response = RC_GeneralError});
+    download_on_thread(*b.device);
+    // At least: the attempt that succeeds may take more than one call.
+    EXPECT_GE(row.transfers(), 3u) << "two refused attempts and the one that saves";
+    EXPECT_EQ(row.pauses(), 2u) << "one before each further attempt";
+    row.check(true, 0);
 }
 
 void transfer_error_every_time(DownloadFaultBody& b, const DownloadFaultKind& k, SleepRecorder& sleeps) {
@@ -336,10 +360,13 @@
 }
 
 // Rows 5 and 6: the save fails; the held bytes (camera memory) or a Download request (card) save it
-// once the cause is gone.
-void save_fails(DownloadFaultBody& b, const DownloadFaultKind& k, SleepRecorder& sleeps, bool folders) {
+// once the cause is gone. With `lasts` the cause is still there at the second turn, which fails as
+// the first did, and only the third turn saves the photo.
+void save_fails(DownloadFaultBody& b, const DownloadFaultKind& k, SleepRecorder& sleeps, bool folders,
+                bool lasts) {
     SCOPED_TRACE(folders ? "5. download folder and fallback unwritable"
                          : "6. save failing at the sync of its file");
+    SCOPED_TRACE(lasts ? "the cause lasts for two turns" : "the cause lasts for one turn");
     LogCapture log(LOGCATEGORY_Camera);
     Row row(b, k, sleeps, log);
     ASSERT_TRUE(row.made());
@@ -349,19 +376,31 @@
         filehooks().fsync = fail_file_sync;
     }
     download_on_thread(*b.device);
-    // The cause is removed as soon as the download ends; left in place, it would make the later
-    // save fail as well.
+    u32 failed_turns = 1;
+    // Taken after the first failed save, so any transfer counted beyond it belongs to a later turn.
+    // For a camera-memory photo there must be none.
+    const size_t transferred = row.transfers();
+    if (lasts) {
+        row.check(false, failed_turns);
+        // This turn starts from a photo that has failed before, and must leave it as the first
+        // failure did: reported, and for a camera-memory photo still held with its bytes.
+        row.tryLater(false);
+        ++failed_turns;
+        if (k.in_memory) {
+            EXPECT_EQ(b.device->held_object, &row.object()) << "still held after the second failure";
+            EXPECT_EQ(row.transfers(), transferred) << "tried again from the bytes held";
+        }
+    }
+    // The cause is removed before the last turn; left in place, it would make that save fail as
+    // well.
     if (folders) {
         b.set_folders(b.download, b.fallback);
     } else {
         filehooks_reset();
     }
-    row.check(false, 1);
-    // Taken after the failed save, so any transfer counted beyond it belongs to saveLater(). For a
-    // camera-memory photo there must be none.
-    const size_t transferred = row.transfers();
+    row.check(false, failed_turns);
     row.saveLater();
-    row.check(true, 1);
+    row.check(true, failed_turns);
     if (k.in_memory) {
         EXPECT_EQ(row.transfers(), transferred) << "saved from the bytes held";
     }
@@ -594,10 +633,13 @@
         // still runs.
         transfer_error_once(body, kind, sleeps);
         transfer_error_every_time(body, kind, sleeps);
+        transfer_error_twice(body, kind, sleeps);
         short_transfer_once(body, kind, sleeps);
         camera_gone(body, kind, sleeps);
-        save_fails(body, kind, sleeps, true);
-        save_fails(body, kind, sleeps, false);
+        for (const bool lasts : {false, true}) {
+            save_fails(body, kind, sleeps, true, lasts);
+            save_fails(body, kind, sleeps, false, lasts);
+        }
         if (kind.reads_again) object_info_fails_once(body, kind, sleeps);
         // Needs a kind that can be held and whose next photo queues behind the held one; without
         // both there is nothing waiting to delete.
